`DeploymentManager` keeps its own notion of the current folder, and a build hands it one project after another. Our git tests only compare `current_dir()` after a call. They don't show that the next project lands in the right place after a failure, that an absolute project path works, that a repository around the project stays untouched, or that the process's own working directory never moves. `run_command` has no direct test either. Please cover these cases against real git, because a mistake here could reset or tag the wrong working copy.

The manager runs git as a child process and decides which folder that child starts in. Its header states the rule: changing into a project folder sets the folder the children run in, and the process's own working directory never changes. That rule carries a lot of weight, because updating a project discards local edits. If a command runs in the wrong folder, it can damage a working copy that nobody asked to touch.

The present checks look at this from one side. At the end of the unreachable-remote case and at the end of `TagErrors`, the test compares `m.current_dir()` with `m_dir.path()` and stops. That confirms the value the manager reports after a failed call. It doesn't confirm that the manager can still do useful work, which is what a build with several projects needs if it reuses the same object.

The most direct proof is to give the manager another project with a relative name. Suppose the temporary folder is `/tmp/t` and the pull of `web` has just failed. Today the case ends once `current_dir()` returns `/tmp/t`. With the new step, the manager also clones a project called `next`, and the test reads `/tmp/t/next/next.txt`. If the children were still started in `web`, the clone would land in `/tmp/t/web/next`, and reading the expected file would fail.

Three cases need the same step, so I put it in the fixture as `expect_next_project_works`. It makes its own remote, clones it with the default branch, reads the file and compares `current_dir()` once more. It prints the manager's error message if the clone fails, because a bare false value would say little about the cause. The two existing failure cases keep their current checks and call the helper afterwards.

The third caller is a new case in which the clone itself fails. Neither of the two existing endings covers this, since in both of them a working copy exists by the time the error occurs. I point the manager at a path below the temporary folder where no repository exists, once through the branch method and once through the tag method. I expect an error from both but don't fix its text, because nothing I rely on here tells me the exact wording.

Absolute paths deserve their own case. The comment on `BuildTarget::project_path` allows a path that is either relative to the starting folder or absolute. A test that starts the manager in the parent of the project can't separate the two well. I therefore start it in an empty folder `start` and pass the full path of a sibling, `elsewhere`. The first call clones and the second one updates, so both routes see the absolute path.

At the end of that case `start` must still be empty, `elsewhere` must be at the new upstream commit, and `current_dir()` must return `start`. The emptiness check is the useful one. If the absolute path were joined to the starting folder by mistake, a stray tree would appear inside `start`, and the check names that fault directly. The commit comparison covers the second call, because the upstream change is made only after the clone.

The case I care about most is a project that sits inside another working copy. When git is started in a folder without its own repository, it searches the parent folders. In the plain temporary folder a misplaced command therefore tends to fail with an error. Inside a surrounding repository the same command succeeds quietly on the wrong target. So I clone `site`, start the manager there and let it handle `api` inside it.

I give the outer repository two things to lose. Its file `site.txt` gets a local edit, and its remote gets a newer commit. A reset in the wrong folder would turn `local edit` back into `v1`, and a pull in the wrong folder would move the head of `site`. After `api` has been cloned, updated and put on a tag, the test expects the edit to be intact and the head of `site` to be the one recorded at the start.

The same arrangement shows which tags count for a version. The header says that `generate_version_tag` looks among the current project's tags. The fixture's date is 22 May 2026, and `api` carries the tag `2026.05.4.5`. A manager standing in `site` should therefore answer `2026.05.4.1`, since `site` has no tags, while one standing in `site/api` should answer `2026.05.4.6`. If the two repositories were mixed up, at least one of these two numbers would be wrong.

The process's working directory is a rule for every call, so I check it in the fixture instead of in a single test. The fixture remembers the directory when it is built, and `TearDown` compares it with the directory at the end. I convert both with `fs::from_path`, so that the comparison is between plain strings. That also avoids depending on how the test library prints a `std::filesystem::path`. The new member stands last, which keeps `m_dir` ahead of `m_git` as the existing comment requires.

`run_command` is public and has a short contract: it runs in the current folder, and a program that can't start or that ends with a non-zero status is an error. I test each part, two of them with git. Creating the tag `made-here` from a manager inside `web` must make it appear in that repository. Asking for the same tag again makes git start and refuse. A program name that doesn't exist covers the failure to start. Both failures must leave `current_dir()` alone.

I considered a recording `ProcessRunner` that wraps the real one and keeps the `cwd` of each command. It would fit the `runner` option, but it would tie the tests to the number and order of git calls, which the manager should be free to change. Checking the files, heads and tags that git leaves behind is closer to what a user would notice. It also stays true to the idea of testing against real repositories.

The comment above `manager()` says that the working copy is passed as `cwd` for methods without a project path. That is no longer the whole story, because two new cases pass a different starting folder together with a project path, so I extend the comment. Production code stays as it is. I expect the new cases to pass, since they follow from the documented contract, but that still has to be confirmed by running them on the supported systems.

@@ -23,8 +23,13 @@
  protected:
   DeploymentGitTest() : m_git(m_dir.path()) {}
 
+  // The manager only tells its children where to run. Whatever a test did, the folder of this
+  // process must be the one it started with.
+  void TearDown() override { EXPECT_EQ(fs::from_path(std::filesystem::current_path()), m_process_dir); }
+
   // Without an argument the manager works in the temporary folder. Tests of methods that take no
-  // project path pass the working copy as `cwd` instead.
+  // project path pass the working copy as `cwd` instead, and tests about the starting folder pass
+  // one of their own.
   DeploymentManager manager(const std::string& cwd = "") {
     Env env = Env::from_process();
     // The fixture's git settings are laid over the process environment, and both the options and
@@ -60,6 +65,15 @@
     m_out.str("");
     return s;
   }
+  // For a manager that started in the temporary folder and whose last call failed. The project name
+  // is relative, so the file is found only if git runs in the starting folder again.
+  void expect_next_project_works(DeploymentManager& m) {
+    const std::string remote = m_git.make_remote("next", {{"next.txt", "next\n"}});
+    auto st = m.clone_or_pull_with_branch("next", remote, "");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(test::read_file(m_dir / "next/next.txt"), "next\n");
+    EXPECT_EQ(m.current_dir(), m_dir.path());
+  }
 
   // Must stay declared before m_git: members are initialized in this order, and m_git is built
   // from this folder's path.
@@ -67,6 +81,8 @@
   GitFixture m_git;
   std::ostringstream m_out;
   std::istringstream m_in;
+  // The folder of the test process before the test body runs, compared in TearDown().
+  const std::string m_process_dir = fs::from_path(std::filesystem::current_path());
 };
 
 TEST_F(DeploymentGitTest, FreshCloneUsesTheBranchAndNothingElse) {
@@ -150,6 +166,7 @@
   EXPECT_NE(out.find("✅ Switched to existing branch 'main'\n"), std::string::npos) << out;
   // The starting folder is restored on the failing path too.
   EXPECT_EQ(m.current_dir(), m_dir.path());
+  expect_next_project_works(m);
 }
 
 TEST_F(DeploymentGitTest, ChecksOutAnExistingTag) {
@@ -196,6 +213,61 @@
   EXPECT_EQ(missing.error().message().rfind("failed to checkout tag 'no-such-tag': exit status ", 0), 0u)
       << missing.error().message();
   EXPECT_EQ(m.current_dir(), m_dir.path());
+  expect_next_project_works(m);
+}
+
+TEST_F(DeploymentGitTest, FailedCloneDoesNotAffectTheNextProject) {
+  // Nothing is ever created at this path, so git has no repository to clone.
+  const std::string nowhere = m_dir / "no-such-remote.git";
+  auto m = manager();
+  EXPECT_FALSE(m.clone_or_pull_with_branch("web", nowhere, ""));
+  EXPECT_EQ(m.current_dir(), m_dir.path());
+  EXPECT_FALSE(m.clone_or_pull_with_tag("api", nowhere, "2026.05.4.1"));
+  EXPECT_EQ(m.current_dir(), m_dir.path());
+  expect_next_project_works(m);
+}
+
+TEST_F(DeploymentGitTest, AbsoluteProjectPathIsNotTakenFromTheStartingFolder) {
+  const std::string start = m_dir / "start";
+  const std::string project = m_dir / "elsewhere";
+  std::filesystem::create_directory(start);
+  std::string remote = m_git.make_remote("web", {{"app.txt", "v1\n"}});
+  auto m = manager(start);
+  ASSERT_TRUE(m.clone_or_pull_with_branch(project, remote, ""));
+  EXPECT_EQ(test::read_file(project + "/app.txt"), "v1\n");
+
+  // The second call finds the working copy under the same absolute path and updates it.
+  std::string upstream = m_git.commit_to(remote, "main", {{"app.txt", "v2\n"}});
+  ASSERT_TRUE(m.clone_or_pull_with_branch(project, remote, ""));
+  EXPECT_EQ(head("elsewhere"), upstream);
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+  EXPECT_EQ(m.current_dir(), start);
+}
+
+TEST_F(DeploymentGitTest, RepositoryAroundTheProjectIsLeftAlone) {
+  std::string site = m_git.make_remote("site", {{"site.txt", "v1\n"}});
+  std::string api = m_git.make_remote("api", {{"api.txt", "v1\n"}});
+  ASSERT_TRUE(manager().clone_or_pull_with_branch("site", site, ""));
+  const std::string site_head = head("site");
+  // Started in `site` by mistake, git would find a repository there and succeed. A reset would then
+  // lose the local edit, and a pull would move `site` to the new upstream commit.
+  test::write_file(m_dir / "site/site.txt", "local edit\n");
+  m_git.commit_to(site, "main", {{"site.txt", "v2\n"}});
+
+  auto m = manager(m_dir / "site");
+  ASSERT_TRUE(m.clone_or_pull_with_branch("api", api, ""));
+  std::string upstream = m_git.commit_to(api, "main", {{"api.txt", "v2\n"}}, "2026.05.4.5");
+  ASSERT_TRUE(m.clone_or_pull_with_branch("api", api, ""));
+  EXPECT_EQ(head("site/api"), upstream);
+  ASSERT_TRUE(m.clone_or_pull_with_tag("api", api, "2026.05.4.5"));
+  EXPECT_EQ(head("site/api"), upstream);
+
+  EXPECT_EQ(head("site"), site_head);
+  EXPECT_EQ(test::read_file(m_dir / "site/site.txt"), "local edit\n");
+  EXPECT_EQ(m.current_dir(), m_dir / "site");
+  // Each repository counts its own tags only: `site` has none, `api` has number 5.
+  EXPECT_EQ(m.generate_version_tag(), "2026.05.4.1");
+  EXPECT_EQ(manager(m_dir / "site/api").generate_version_tag(), "2026.05.4.6");
 }
 
 TEST_F(DeploymentGitTest, VersionCountsLocalAndRemoteTagsOfTheWeek) {
@@ -244,5 +316,20 @@
   EXPECT_EQ(again.error().message(), "failed to create git tag: exit status 128");
 }
 
+TEST_F(DeploymentGitTest, RunCommandWorksInTheCurrentFolderAndReportsFailures) {
+  std::string remote = m_git.make_remote("web", {{"README", "main\n"}});
+  ASSERT_TRUE(manager().clone_or_pull_with_branch("web", remote, ""));
+  const std::string project = m_dir / "web";
+  auto m = manager(project);
+  ASSERT_TRUE(m.run_command("git", {"tag", "made-here"}));
+  EXPECT_EQ(m_git.git({"tag", "-l"}, project), "made-here\n");
+
+  // Two kinds of failure: git starts but refuses the name that is already taken, and the other
+  // program cannot be started at all.
+  EXPECT_FALSE(m.run_command("git", {"tag", "made-here"}));
+  EXPECT_FALSE(m.run_command("no-such-program-for-this-test", {}));
+  EXPECT_EQ(m.current_dir(), project);
+}
+
 }  // namespace
 }  // namespace tandaru::deployment
